The command link tests check typical values but leave its limits loosely covered. The 65-word confirmation case has a length that is wrong anyway, so it says nothing about the count limit. The largest accepted word counts, the longest payloads, a decoder reset in mid-frame, the data of command words 1, 2, 3, 6, 9 and 11, and result texts in short buffers also need checks. Confirmation lengths outside 2 to 8 should be covered for the fixed-length command words. An off-by-one at these limits could corrupt an exchange with the target, so the tests should catch it. Link behaviour stays as it is.

The clearest weakness is the confirmation case for command word 7 with a count of 65. The payload is `P({7, 0, 65})`, so byte 0 holds 3, while 65 words need 3 + 2 * 65 = 133 bytes. `DecodeConfirmation` has to return `kLinkBadFormat` for that payload whether or not it limits the count, because the length is wrong already. The check passes, but it does not prove what its comment claims about the count.

The limit matters because `TargetConfirmation` holds its words in an array of 64. If the count comparison were lost or moved by one, a confirmation with 65 words and a matching length would write past that array. The input that separates the two rules has byte 0 equal to 133 and a count byte of 65. Under the present lines nothing feeds that payload, and under the new lines it must give `kLinkBadFormat` for the count alone.

I also want the accepting side of that limit. For each count from 0 to 64 I build a confirmation of exactly 3 + 2 * count bytes and expect `kLinkOk`, the same count and the same words. Word i holds 0x0100 + i, so its two bytes differ for every index except 1, and a swapped byte order shows up. Then I change only byte 0, by one down and one up, and expect `kLinkBadFormat` both times. A count of 0 is a useful edge here, because one byte less leaves just the command word and the result.

The payload helper `P` takes a literal list of bytes, which is fine for nine bytes and awkward for 131. I therefore add a small builder for the counted confirmation, which computes the length from the count. That keeps the two consistent, so the test breaks the match only where it means to. Writing out long literals would repeat the problem of the present 65 case, where the length and the count disagree unnoticed.

The encoder has the same limit for command word 8. The present lines refuse `param2` of 65 and check that `p[0]` is 4, but they do not look at the four bytes. The link header says that the refused payload stops after the count byte, so with `param1` of 0x0102 it must be 8, 1, 2, 65. Comparing these bytes catches an encoder that reports the right length over wrong contents.

Next to the refusal I put the largest accepted count. With 64 words the payload is 1 + 2 + 1 + 128 = 132 bytes, and I compare it whole against a vector built in the test. A count of 0 follows, which the header does not list among the refusals, and it gives just 8, 1, 2, 0. Running it straight after the 64-word case also shows that the length is set afresh when the same `Payload` is reused.

For command words 0, 4, 5 and 9 the loop starts from a default `TargetCommand`, so the parameters are all zero, and it checks only that the result is `kLinkOk` and that `p[0]` is 1. It does not check that the one byte sent is the command word. I add that check and fill `param1`, `param2` and the first word with nonzero values. The header assigns those fields to command words 7, 8 and 10, so they must have no effect on these four.

The confirmation length table walks lengths 2 to 8 only. A payload can claim any length from 0 to 255, and the short ones deserve attention, since a payload of length 0 or 1 lacks a result byte altogether. Command word 4 expects length 2, for example. Today nothing in that loop tries it with length 1 or 255, and afterwards both must give `kLinkBadFormat`. Widening the loop is cheaper and more complete than choosing a few extra lengths. Command word 7 stays out of this table, since its length depends on the count, and the counted cases handle it.

The length table says nothing about where the data ends up. The data checks around command word 5 prove that its two values are read big-endian, and the header gives the same two fields to command words 9 and 11. I decode 0x12, 0x34, 0xFE, 0xDC for both and expect 0x1234 and 0xFEDC. Command words 1, 2, 3 and 6 keep one byte in `info[0]`, which I check with 0x5A. Each round starts from a fresh `TargetConfirmation`, so a value left over from the previous round cannot make a check pass.

On the frame side I pin the longest payloads. A payload of 255 bytes of 0x5C needs no stuffing, so the frame is 257 bytes long with a length byte of 0xFF, and the decoder must return all 255 bytes. That is the most a `Payload` can hold, since byte 0 of its 256 bytes is the length. A loop index or write position kept in too small a type would probably fail exactly here.

A payload of 255 bytes of 0xAA is the other extreme. Stuffing doubles it to 510 bytes, so the frame is 512 bytes, which equals `kTransmitFrameBytes`. The length byte holds only the low 8 bits of 510, which is 0xFE. I check the encoded bytes but do not decode this frame, because its length byte can no longer describe the whole payload. The truncated length is documented in the header, so I treat it as the format and not as a fault to repair.

The decoder reset needs a case in which there is something to drop. I feed a start byte, a length of 4 and two of the four payload bytes, and expect `InFrame()` to be true. After `Reset()` it must be false, and the bytes 0x03 and 0x04 must complete nothing, although they would have finished the old frame. A short frame afterwards has to decode normally, which shows that the reset leaves the decoder usable.

`FormatResultText` promises a NUL-terminated text of at most `size` bytes, so I call it with every size from 1 up to the one that just fits the text. The chosen text has 51 characters, so 52 bytes hold it completely. The target string is longer than any of these sizes and filled with `#`, so a write past `size` is visible. I require a terminator inside the limit and a prefix of the full text, and the whole text at size 52. I do not fix the exact cut for smaller sizes, because the header does not state it.

These cases rest on documented limits and existing result codes, so none of them needs a change in the link itself. I prefer loops with the command word, count or size in the failure message over many single expectations, since a failure then names the input that broke. The vector comparisons show the differing bytes by themselves. The helpers sit in the unnamed namespace with the others, so nothing outside these tests can depend on them.

@@ -41,6 +41,35 @@
         if (d.Put(b, p))
             frames.emplace_back(p.begin() + 1, p.begin() + 1 + p[0]);
     return frames;
+}
+
+// The bytes of a payload without the leading byte count.
+std::vector<uint8_t> Bytes(const Payload& p)
+{
+    return {p.begin() + 1, p.begin() + 1 + p[0]};
+}
+
+// Builds a payload of `size` bytes that all hold `value`.
+Payload Filled(int size, uint8_t value)
+{
+    Payload p{};
+    p.fill(value);
+    p[0] = static_cast<uint8_t>(size);
+    return p;
+}
+
+// Builds a cw 7 confirmation with result 0 and a length that fits `count`; word i is 0x0100 + i.
+Payload CountedWords(int count)
+{
+    Payload p{};
+    p[0] = static_cast<uint8_t>(3 + 2 * count);
+    p[1] = 7;
+    p[3] = static_cast<uint8_t>(count);
+    for (int i = 0; i < count; ++i) {
+        p[4 + 2 * i] = 0x01;
+        p[5 + 2 * i] = static_cast<uint8_t>(i);
+    }
+    return p;
 }
 
 }  // namespace
@@ -121,6 +150,39 @@
     }
 }
 
+TEST(LinkFrames, LongestPayloads)
+{
+    // 255 bytes without a 0xAA need no stuffing and come back whole.
+    const Payload plain = Filled(255, 0x5C);
+    const auto wire = Stuff(plain);
+    ASSERT_EQ(wire.size(), 257u);
+    EXPECT_EQ(wire[1], 0xFF);
+    FrameDecoder d;
+    const auto frames = Decode(d, wire);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Bytes(plain));
+
+    // 255 bytes of 0xAA double to 510; the length byte keeps the low 8 bits of that, 0xFE.
+    const auto doubled = Stuff(Filled(255, 0xAA));
+    ASSERT_EQ(doubled.size(), 512u);
+    EXPECT_EQ(doubled[1], 0xFE);
+    EXPECT_EQ(std::vector<uint8_t>(doubled.begin() + 2, doubled.end()), std::vector<uint8_t>(510, 0xAA));
+}
+
+TEST(LinkFrames, ResetDropsTheFrameInProgress)
+{
+    FrameDecoder d;
+    EXPECT_TRUE(Decode(d, {0xAA, 0x04, 0x01, 0x02}).empty());
+    EXPECT_TRUE(d.InFrame());
+    d.Reset();
+    EXPECT_FALSE(d.InFrame());
+    // The two bytes that were still due are now garbage between frames.
+    EXPECT_TRUE(Decode(d, {0x03, 0x04}).empty());
+    const auto frames = Decode(d, {0xAA, 0x01, 0x09});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (std::vector<uint8_t>{0x09}));
+}
+
 TEST(LinkCommands, Encodings)
 {
     Payload p{};
@@ -157,6 +219,24 @@
     // A count of 65 is refused as bad format.
     EXPECT_EQ(EncodeCommand(c, p), kLinkBadFormat);
     EXPECT_EQ(p[0], 4);
+    // The refused payload stops after the count byte.
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{8, 1, 2, 65}));
+
+    // 64 words are the most that cw 8 takes: 1 + 2 + 1 + 128 = 132 bytes.
+    c.param2 = 64;
+    std::vector<uint8_t> longest = {8, 1, 2, 64};
+    for (int i = 0; i < 64; ++i) {
+        c.words[i] = static_cast<uint16_t>(0xB000 + i);
+        longest.insert(longest.end(), {0xB0, static_cast<uint8_t>(i)});
+    }
+    EXPECT_EQ(EncodeCommand(c, p), kLinkOk);
+    EXPECT_EQ(p[0], 132);
+    EXPECT_EQ(Bytes(p), longest);
+
+    // A count of 0 sends no words at all.
+    c.param2 = 0;
+    EXPECT_EQ(EncodeCommand(c, p), kLinkOk);
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{8, 1, 2, 0}));
 
     c = TargetCommand{};
     c.cw = 12;
@@ -165,23 +245,28 @@
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1], 12);
 
+    // These words take no parameters, so whatever the other fields hold is not sent.
     for (uint8_t cw : {0, 4, 5, 9}) {
         c = TargetCommand{};
         c.cw = cw;
+        c.param1 = 0x1234;
+        c.param2 = 0x5678;
+        c.words[0] = 0x9ABC;
         EXPECT_EQ(EncodeCommand(c, p), kLinkOk);
         EXPECT_EQ(p[0], 1);
+        EXPECT_EQ(p[1], cw);
     }
 }
 
 TEST(LinkConfirmations, LengthTableForEveryCommandWord)
 {
     // Expected confirmation length for each cw with result 0; cw 7 varies with its count and is
-    // skipped, and every length from 2 to 8 other than the expected one must fail.
+    // skipped, and every length from 0 to 255 other than the expected one must fail.
     const int expected[12] = {5, 3, 3, 3, 2, 6, 3, -1, 2, 6, 2, 6};
     for (int cw = 0; cw <= 11; ++cw) {
         if (cw == 7)
             continue;
-        for (int length = 2; length <= 8; ++length) {
+        for (int length = 0; length <= 255; ++length) {
             Payload p{};
             p[0] = static_cast<uint8_t>(length);
             p[1] = static_cast<uint8_t>(cw);
@@ -207,6 +292,21 @@
     EXPECT_EQ(c.value1, 0x1A2B);
     EXPECT_EQ(c.value2, 0xAA01);
 
+    // cw 9 and cw 11 carry two values in the same way.
+    for (uint8_t cw : {9, 11}) {
+        c = TargetConfirmation{};
+        EXPECT_EQ(DecodeConfirmation(P({cw, 0, 0x12, 0x34, 0xFE, 0xDC}), c), kLinkOk) << "cw " << int{cw};
+        EXPECT_EQ(c.value1, 0x1234) << "cw " << int{cw};
+        EXPECT_EQ(c.value2, 0xFEDC) << "cw " << int{cw};
+    }
+
+    // cw 1, 2, 3 and 6 carry a single info byte.
+    for (uint8_t cw : {1, 2, 3, 6}) {
+        c = TargetConfirmation{};
+        EXPECT_EQ(DecodeConfirmation(P({cw, 0, 0x5A}), c), kLinkOk) << "cw " << int{cw};
+        EXPECT_EQ(c.info[0], 0x5A) << "cw " << int{cw};
+    }
+
     // CW 7 with count 3 is exactly 9 bytes long.
     EXPECT_EQ(DecodeConfirmation(P({7, 0, 3, 0, 1, 0, 2, 0xFF, 0xFE}), c), kLinkOk);
     EXPECT_EQ(c.count, 3);
@@ -215,6 +315,23 @@
     EXPECT_EQ(DecodeConfirmation(P({7, 0, 3, 0, 1, 0, 2, 0xFF}), c), kLinkBadFormat);
     EXPECT_EQ(DecodeConfirmation(P({7, 0, 3, 0, 1, 0, 2, 0xFF, 0xFE, 0}), c), kLinkBadFormat);
     EXPECT_EQ(DecodeConfirmation(P({7, 0, 65}), c), kLinkBadFormat);
+
+    // Every count up to 64 is accepted with exactly the length that fits it.
+    for (int count = 0; count <= 64; ++count) {
+        Payload p = CountedWords(count);
+        const int exact = p[0];
+        c = TargetConfirmation{};
+        EXPECT_EQ(DecodeConfirmation(p, c), kLinkOk) << "count " << count;
+        EXPECT_EQ(c.count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(c.words[i], 0x0100 + i) << "count " << count << " word " << i;
+        for (int length : {exact - 1, exact + 1}) {
+            p[0] = static_cast<uint8_t>(length);
+            EXPECT_EQ(DecodeConfirmation(p, c), kLinkBadFormat) << "count " << count << " length " << length;
+        }
+    }
+    // 65 words with the matching length of 133 are refused for the count alone.
+    EXPECT_EQ(DecodeConfirmation(CountedWords(65), c), kLinkBadFormat);
 }
 
 TEST(LinkConfirmations, ResultCodesAndForeignCommandWords)
@@ -231,6 +348,25 @@
     EXPECT_EQ(DecodeConfirmation(P({12, 0, 0}), c), kLinkBadFormat);
     // A cw far outside the table, such as 200, is also a bad command word.
     EXPECT_EQ(DecodeConfirmation(P({200, 4}), c), kLinkBadCommandWord);
+}
+
+TEST(LinkConfirmations, ResultTextStaysWithinTheGivenSize)
+{
+    TargetConfirmation c;
+    c.cw = 4;
+    c.result = 1;
+    const std::string whole = "The target cannot execute the last command ! (CW=4)";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buffer(64, '#');
+        FormatResultText(&buffer[0], size, c);
+        const std::size_t end = buffer.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, end)) << "size " << size;
+        // The bytes from `size` on are not the function's to write.
+        EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << "size " << size;
+        if (size > whole.size())
+            EXPECT_EQ(end, whole.size());
+    }
 }
 
 TEST(LinkConfirmations, ResultTexts)
